The tour report can come out unreadable when a record holds awkward values. Names, keys, file names and outcomes reach tour.json and the contact sheet byte for byte, so a character cut in half makes both files invalid UTF-8, and a strict JSON parser rejects the whole tour. The seconds have a similar problem: a locale with a decimal comma, or a duration that is infinite or not a number, yields something that is not JSON. Malformed text should show the standard replacement character, seconds should always use a point, and a non-finite duration should be null. Well-formed text must stay as it is.

The two renderers promise that free text cannot break the syntax around it, and they keep that promise through `JsonString` and `Html`. Both helpers go over `text` one `char` at a time and deal with the characters that mean something to JSON or HTML. Neither asks whether the bytes form valid UTF-8. The encoding is part of the syntax too, because JSON that is exchanged between programs has to be UTF-8, and a strict parser refuses a document with a stray byte in it.

Such bytes can plausibly turn up. An outcome is "ok" or "failed: " followed by a reason, and a reason probably comes from somewhere else, such as a system message in another encoding or a string that was cut at a fixed length. The tour command writes both texts to disk as they are returned, so a single bad byte in one step costs the reader the entire tour.json, including the steps that went well.

Take the outcome "failed: caf" followed by the lone byte C3, which is the first half of an é. At present `JsonString` copies C3 and then closes the string, so the byte after C3 is the quotation mark 22. That is no valid sequence, and a strict decoder stops there. With the new code the C3 becomes EF BF BD, the encoding of U+FFFD, and the closing quotation mark follows a complete character. The reader sees "failed: caf" with a replacement mark, which is an honest account of what the record held.

I want the repair in one helper, `ValidUtf8`, which both loops run over, rather than in each loop separately. The loops decide about single bytes, while validity depends on up to four neighbouring bytes, so mixing the two would make both harder to read. The repair also comes before the escaping. The bytes it inserts are all above 7F, so they can never be mistaken for a quotation mark, a backslash or an ampersand. Since `ValidUtf8` returns a string by value, the range-based `for` keeps that temporary alive for the whole loop.

Escaping every non-ASCII byte as `\u00XX` in the JSON would also give a parseable file, but it would turn a correct é into two wrong characters. Dropping bad bytes silently would hide that something was lost, and refusing the record would lose the report exactly when a step has failed and somebody wants to read it. Replacement keeps the rest of the text and marks the damage.

The validity check has to be exact, since a loose one would let through bytes that a parser still rejects. A lead byte of C0, C1 or anything above F4 never starts a character, and a continuation byte cannot stand on its own. After E0 and F0 the second byte has a raised lower limit, which excludes overlong forms. After ED the upper limit is 9F, which excludes surrogates, and after F4 it is 8F, which keeps the code point at or below U+10FFFF. `RunAt` narrows the range for the second byte only and goes back to 80 through BF for the later ones.

There is a choice in how many marks a broken sequence gets. I replace the longest prefix that could have begun a character with a single mark, which is what browsers do when they decode a page. For "a", E2, 82, "z" the two middle bytes are the start of a three-byte character, so the result is "a", one mark and "z". The "z" is not swallowed, because the run ends before the byte that does not fit. An encoded surrogate such as ED A0 80 gives three marks, since A0 may not follow ED and neither A0 nor 80 can begin a character.

For the contact sheet the harm is smaller, because a browser normally substitutes the same mark by itself. The sheet is meant to be mailed or attached as one file, though, and other tools may be stricter. Passing the text through the same helper also means that the two reports agree about what a damaged name looks like. One consequence is that a picture's file name with malformed bytes no longer matches the name on disk byte for byte, but valid JSON text has no way to carry those raw bytes anyway.

`Seconds` has the same kind of fault in a different form. `std::snprintf` with `%.3f` takes its decimal separator from the C locale of the process. If something has selected a locale with a decimal comma, 0.25 becomes `0,250`, and a JSON parser reads the number 0 and then finds 250 where the next key should be. I have not established whether the program ever sets such a locale, but the report should not depend on it. A string stream imbued with `std::locale::classic()` writes `0.250` in either case, which is also what the present code writes under the default locale.

Replacing a comma with a point after formatting would cover the common locales, but it treats the symptom and relies on the separator being that one character. The stream also does away with the 32-byte buffer, so an absurdly large finite value is written in full instead of being cut off. It stays at three decimals through `precision(3)` and `std::fixed`.

A value that is infinite or not a number needs its own answer, because JSON has no notation for either. Today it prints as `nan` or `inf`, and neither is a JSON token. I return `null`, which the format already uses for a step without a picture. Writing zero would claim a measurement that does not exist. Whoever reads tour.json has to accept `null` for the seconds in that one case, where until now the file could not be parsed at all.

Tests should pin the truncated character at the end of a name, the E2 82 case in the middle of a text, an overlong pair such as C0 AF giving two marks, and a surrogate giving three. They should also show that valid two-, three- and four-byte characters come through both renderers unchanged. For the seconds, a NaN and an infinity should give `null` and 0.25 should give `0.250`. A comma-locale test is useful only where such a locale is installed, so it should skip itself otherwise. The existing exact comparison of `TourJson` should hold as it is, provided its records contain well-formed text and finite durations, as they probably do.

@@ -1,19 +1,82 @@
 /*
  * Renders the records of a finished tour as two texts, a JSON list and a self-contained HTML page.
  * Both renderers walk the records in order and build one string, passing free text through
- * JsonString or Html so that it cannot break the surrounding syntax. ContactSheet also pairs each
- * record with the picture at the same index and embeds it through Base64. Nothing here writes
- * files or keeps state between calls.
+ * JsonString or Html so that it cannot break the surrounding syntax. Both of these first turn the
+ * text into valid UTF-8, because JSON demands that encoding and the page declares it. Seconds does
+ * the same service for durations, whatever the locale. ContactSheet also pairs each record with the
+ * picture at the same index and embeds it through Base64. Nothing here writes files or keeps state
+ * between calls.
  */
 #include "cli/tour_report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// A stretch of bytes that is either one whole UTF-8 character or the broken start of one.
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the run that starts at text[at]; `at` must lie inside the text. A broken run ends before
+// the first byte that does not fit, so that byte gets its own chance to start a character.
+Utf8Run RunAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the next byte. Only the second byte of a character can have a narrower one, which
+  // rules out overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  std::size_t length = 1;
+  while (length < wanted) {
+    if (at + length == text.size()) return {length, false};
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, true};
+}
+
+// The text with each broken run replaced by U+FFFD; well-formed text comes back as it was.
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Run run = RunAt(text, at);
+    if (run.valid)
+      out.append(text, at, run.length);
+    else
+      out += "\xEF\xBF\xBD";
+    at += run.length;
+  }
+  return out;
+}
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : ValidUtf8(text)) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -31,7 +94,7 @@
 
 std::string Html(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (const char c : ValidUtf8(text)) {
     // Each input character is looked at once, so the ampersand of an entity just written is not
     // escaped again. The quote matters because names also go into the alt attribute.
     if (c == '&')
@@ -48,10 +111,15 @@
   return out;
 }
 
+// A JSON number with three decimals, or null for an infinity or a NaN, which JSON cannot write.
 std::string Seconds(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", seconds);
-  return text;
+  if (!std::isfinite(seconds)) return "null";
+  std::ostringstream text;
+  // The classic locale always writes a decimal point; printf would follow the process's locale.
+  text.imbue(std::locale::classic());
+  text.precision(3);
+  text << std::fixed << seconds;
+  return text.str();
 }
 
 constexpr char kSheetHead[] = R"(<!DOCTYPE html>
